A TestGuiContext built from a GUI entry that keeps state between runs, such as a mutable lambda with a counter, holds that state twice. Runs through its own exec advance one copy, while runs through the base class see another that never moved. One context should have a single running state whichever way it is run. Return codes stay as they are, including the one for a kernel that is not a KernelGUI.

The GuiEntry constructor of TestGuiContext stores the entry twice. asKernelEntry wraps a copy in a lambda for the TestContext base, and guiEntry takes another copy. TestGuiContext::exec then calls guiEntry directly, so the lambda's copy takes no part in that call. For a stateless function the two copies are interchangeable. A std::function copies its target, however, so an entry with state of its own splits into two independent targets as soon as the context is constructed.

Take `[n = 0](KernelGUI &) mutable { return ++n; }` on a GUI kernel. With the present lines, context.exec(kernel) returns 1, and a following context.TestContext::exec(kernel) also returns 1, because it starts from the untouched copy. This assumes that the base exec runs the functionKernel it was given, which is very probably so. With the new lines both calls reach the same lambda, so the second call returns 2. For a kernel that is not a KernelGUI, exec returns 3 before and after, because the lambda makes the same dynamic_cast and falls back to the same notAGuiKernel.

The simplest way to get a single running target is to let exec call functionKernel, the protected base member that holds the wrapped entry. The cast then no longer has to be repeated in exec. guiEntry keeps one job: it tells exec whether this context was built from a GUI entry. I keep the early return to TestContext::exec, because contexts built from plain functions or a FullTest leave guiEntry empty and should go on taking the base path. The price is that guiEntry still holds a copy of the entry that is never called, and the constructor comment has to say so.

I considered two other ways. The wrapper could capture this and call guiEntry, but a copied context would then hold a lambda that points at the original object and dangles once that object is gone. Both members could also share the target through a std::shared_ptr, but then copies of a context would share their state, whereas today each copy has its own. Calling functionKernel avoids both effects, since copying the context still copies the lambda together with its captured entry.

An empty entry needs no extra care. asKernelEntry returns an empty function for it and guiEntry is empty as well, so exec still takes the TestContext::exec path and never calls an empty functionKernel. The programs that register plain functions through TestGuiContextAdder should notice nothing. A test should use a counting entry, run it alternately through exec and through the qualified base call, and expect the count to continue across both. It should also pin the result 3 for a terminal kernel and check that such a call leaves the counter alone.

@@ -17,14 +17,17 @@
 // returns 3 itself cannot be told apart from this.
 constexpr int notAGuiKernel = 3;
 
-// The GUI entry as a plain kernel entry too, so the entry counts as one wherever a registry entry
-// is asked whether it has something to run (the regression batches ask).
+// The GUI entry as a plain kernel entry. The base class stores it, so the entry counts as one
+// wherever a registry entry is asked whether it has something to run (the regression batches ask),
+// and TestGuiContext::exec runs it from there.
 std::function<int(Kernel &)> asKernelEntry(const TestGuiContext::GuiEntry &entry)
 {
     // An empty entry must stay an empty function: a lambda around it would count as something to
-    // run. The lambda below holds its own copy of the entry.
+    // run.
     if (!entry)
         return {};
+    // The lambda holds its own copy of the entry. That copy is the one that runs, so whatever the
+    // entry keeps between runs lives here.
     return [entry](Kernel &kernel) {
         auto *gui = dynamic_cast<KernelGUI *>(&kernel);
         return gui ? entry(*gui) : notAGuiKernel;
@@ -35,8 +38,10 @@
 
 TestGuiContext::TestGuiContext() = default;
 
-// The entry is stored twice: wrapped in the base class for code that asks there, and directly in
-// guiEntry, which exec calls. Such a context is registered with basicTest set to true.
+// The entry runs from one place, the wrapped copy in the base class, so an entry with state of its
+// own has the same state whether it is run through exec or through the base class. The copy in
+// guiEntry is never called: it only tells exec that this context was built from a GUI entry.
+// Such a context is registered with basicTest set to true.
 TestGuiContext::TestGuiContext(const GuiEntry &entry, const QString &name,
                                const QString &description)
     : TestContext(asKernelEntry(entry), name, description, true)
@@ -71,8 +76,9 @@
 {
     if (!guiEntry)
         return TestContext::exec(kernel);
-    auto *gui = dynamic_cast<KernelGUI *>(&kernel);
-    return gui ? guiEntry(*gui) : notAGuiKernel;
+    // Not guiEntry itself: it is a second copy, whose state would drift from the wrapped one. The
+    // wrapped entry casts the kernel and answers notAGuiKernel for one of another kind.
+    return functionKernel(kernel);
 }
 
 TestGuiContextAdder::TestGuiContextAdder(const TestGuiContext::GuiEntry &entry, const QString &name,
